The colour value tests leave parts of the indexed-pixel contract unchecked. Single pixels are written and read only at the first position of a byte, so a mistake in placing a later Index1 or Index4 pixel goes unnoticed. No case covers an index beyond the palette, a colour equally near two palette entries, or an Index8A span with its alpha. Please add cases for these, and for a single packed pixel leaving the rest of its byte alone. Callers rely on this documented behaviour, and the existing checks should stay as they are.

The format loop calls ToPixel and then FromPixel on a zeroed buffer, and neither call passes a pixel offset. The header gives both functions a `pixelOffset` parameter that defaults to 0 and means the position inside the byte for Index1 and Index4, with 0 at the most significant bits. The loop therefore proves only that the first pixel of a byte survives. A round trip is also weak evidence of placement, because a writer and a reader that share the same wrong shift still agree with each other.

Take Index1 with the loop's colour, which is `palette[1]`, and imagine a ToPixel and a FromPixel that both ignore the offset. Under the present lines everything passes, since the offset is always 0 and the byte comes back as the same colour. Under the new lines, offset 1 expects the byte 0x40, while such a writer produces 0x80, so the check fails. For Index4 the two expected bytes are 0x10 and 0x01. I check the stored byte as well as the colour read back, so a matched pair of errors cannot hide.

I put this inside the existing loop rather than in a separate test, because the colour, the palette and the format are already at hand there. `IsPixelByteAligned` separates the two packed formats from the rest, and `GetBitsPerPixel` gives the number of positions, which is eight for Index1 and two for Index4. No format has to be named, and the failure message carries the format name and the offset.

The next gap is reading an index that the palette does not hold. The header promises opaque black, but the checks around the `keFormatNone` line only cover ToPixel refusing to write. I pass `palette + 1` with a count of 1, so the only valid entry is red 160, green 80, blue 40. The byte 0x01 then holds index 1, which is just beyond the count. A reader that ignores the count gets the white entry that follows in the array, and a reader that clamps the index gets (160, 80, 40). Both differ from `CColorRef()`, and even the faulty read stays inside the array. The same byte serves Index4: its low nibble is out of range, and its high nibble is 0, which must still give the valid entry. I leave Index8A out of this case, because the header does not spell out what happens to the stored alpha byte when the index is out of range.

FindNearestIndex is documented as using squared distance and returning the first of equals. The neighbouring checks use colours with one clear winner, plus the empty palette. The colour (200, 200, 0) is 43025 away from both pure red at entry 1 and pure green at entry 2, while black is at 80000 and white at 71075. The answer must be 1, and a comparison that accepts equal distances would give 2. I also ask for (250, 250, 240) with a count of 3. White is then outside the search, red and green tie at 120125, and the answer is 1 instead of the 3 that the full palette gives.

The span check on `wide` covers a 16-bit colour format, where every value comes straight from the colour. Index8A is different, because each pixel is a palette index followed by an alpha byte. Three pixels of red with alpha 77 must give 1, 77 three times, and a seventh byte set to 0xEE shows that the fill stops after six bytes.

The last case concerns the neighbours of a single packed pixel. The loop starts from a zero byte, so it cannot show whether ToPixel clears bits that were set. Starting from 0xFF, black at Index1 offset 2 must leave 0xDF, and black at Index4 offset 1 must then leave 0xD0. A writer that only ORs its bits in would leave 0xFF, and one that overwrites the whole byte would leave 0.

The expected values come from the documented contract and from arithmetic on the test palettes. The present checks keep their inputs and their expectations, and the new cases use only functions that the headers already declare.

@@ -47,6 +47,18 @@
         // ToPixel must succeed, and FromPixel must give back the same colour for every format.
         ASSERT_TRUE(c.ToPixel(pixel, f, palette, 3)) << qgdi::test::FormatName(f);
         EXPECT_EQ(CColorRef::FromPixel(pixel, f, palette, 3), c) << qgdi::test::FormatName(f);
+        if (pf.IsPixelByteAligned()) continue;
+        // Index1 and Index4 place the pixel by its offset in the byte, 0 being the most significant
+        // bits. The colour is entry 1, so only the lowest bit of the pixel is set: 0x80, 0x40 and so
+        // on for Index1, 0x10 and 0x01 for Index4.
+        const int bits = pf.GetBitsPerPixel();
+        for (int offset = 0; offset < 8 / bits; ++offset) {
+            uint8_t packed = 0;
+            ASSERT_TRUE(c.ToPixel(&packed, f, palette, 3, offset)) << qgdi::test::FormatName(f) << " " << offset;
+            EXPECT_EQ(packed, 1 << (8 - bits * (offset + 1))) << qgdi::test::FormatName(f) << " " << offset;
+            EXPECT_EQ(CColorRef::FromPixel(&packed, f, palette, 3, offset), c)
+                << qgdi::test::FormatName(f) << " " << offset;
+        }
     }
     // Premultiplied pixels hold straight colours within rounding.
     uint8_t px[4];
@@ -58,6 +70,13 @@
     EXPECT_NEAR(back.GetRed8(), 200, 1);
     EXPECT_FALSE(CColorRef().ToPixel(px, keFormatIndex8));  // no palette
     EXPECT_FALSE(CColorRef().ToPixel(px, keFormatNone));
+    // An index beyond the palette reads as opaque black. The palette passed here is the single entry
+    // (160, 80, 40), so index 1 is already beyond it, although white follows in memory.
+    const uint8_t beyond = 0x01;
+    EXPECT_EQ(CColorRef::FromPixel(&beyond, keFormatIndex8, palette + 1, 1), CColorRef());
+    EXPECT_EQ(CColorRef::FromPixel(&beyond, keFormatIndex4, palette + 1, 1, 1), CColorRef());
+    // The high nibble of the same byte is index 0, which the palette holds.
+    EXPECT_EQ(CColorRef::FromPixel(&beyond, keFormatIndex4, palette + 1, 1, 0), CColorRef(160, 80, 40));
 }
 
 TEST(ColorRef, NearestPaletteEntryAndPackedSpans) {
@@ -67,6 +86,11 @@
     EXPECT_EQ(CColorRef(200, 30, 30).FindNearestIndex(palette, 4), 1);
     EXPECT_EQ(CColorRef(250, 250, 240).FindNearestIndex(palette, 4), 3);
     EXPECT_EQ(CColorRef().FindNearestIndex(palette, 0), -1);
+    // The first of equals wins: (200, 200, 0) is 55² + 200² = 43025 from both red (entry 1) and green
+    // (entry 2), and farther from black and white.
+    EXPECT_EQ(CColorRef(200, 200, 0).FindNearestIndex(palette, 4), 1);
+    // With a count of 3 white is not searched, which leaves red and green level again.
+    EXPECT_EQ(CColorRef(250, 250, 240).FindNearestIndex(palette, 3), 1);
     // A span of a 1-bit row from pixel 3 leaves the bits around it alone.
     uint8_t row[2] = {0x00, 0xFF};
     // Seven white pixels from pixel 3 are pixels 3..9. Bits 3..7 of byte 0 give 0x1F, and pixels 8
@@ -87,6 +111,22 @@
     // Four BGR_u16 pixels fill 12 values, each 8-bit value × 257. Pixel 3 starts at index 9 with
     // blue = 3 × 257, and index 11 is its red, 1 × 257.
     EXPECT_TRUE(wide[9] == 3 * 257 && wide[11] == 1 * 257);
+    // An Index8A pixel is an index byte, then an alpha byte. Red is entry 1, and three pixels fill six
+    // bytes, so the seventh keeps its value.
+    uint8_t pairs[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+    ASSERT_TRUE(CColorRef(255, 0, 0, 77).FillPixels(pairs, 3, keFormatIndex8A, palette, 4));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pairs[2 * x], 1) << x;
+        EXPECT_EQ(pairs[2 * x + 1], 77) << x;
+    }
+    EXPECT_EQ(pairs[6], 0xEE);
+    // A single packed pixel leaves the rest of its byte alone. Black is entry 0: pixel 2 of an Index1
+    // byte clears 0x20, then pixel 1 of an Index4 byte clears the low nibble.
+    uint8_t single = 0xFF;
+    ASSERT_TRUE(CColorRef(0, 0, 0).ToPixel(&single, keFormatIndex1, palette, 4, 2));
+    EXPECT_EQ(single, 0xDF);
+    ASSERT_TRUE(CColorRef(0, 0, 0).ToPixel(&single, keFormatIndex4, palette, 4, 1));
+    EXPECT_EQ(single, 0xD0);
 }
 
 }  // namespace
